The lab tests start the engine driver, setcap and the window as separate processes, and then wait for them without any limit. If one of them gets stuck, the whole lab run blocks and says nothing about why. A check that aborts a test early also leaves the started program running and its output pipe open. I want each of these waits to have a generous deadline, and a started program to be killed and reaped when its test is finished with it. When the driver does not exit cleanly, the failure should say how it ended.

The weakness is in how this code treats the processes it starts. `Spawned` is a plain pair of a `pid` and an `output` descriptor, so nothing owns the process. Each test has to reach its own `waitForExit` call, and `readAll` has to be reached for the pipe to be closed. Both happen on the straight path through a test, but nothing guarantees that path.

There are two ways to block forever. `readAll` loops on a blocking `read` until end of file, so a driver that stays alive and keeps its standard output open holds the test there. `waitForExit` calls `waitpid` with no options, so a window that does not react to `SIGTERM`, or a setcap that never returns, holds the test as well. In these cases the test never reports a failure, because it never gets to a check.

The early exits are the second half. After `spawn(command, true)` there is an `ASSERT_GE` on `run.pid`. If `posix_spawnp` fails, `spawn` sets `pid` to -1 but still hands back the read end of the pipe, and the assertion returns without closing it. Any exception or fatal check between the start and the wait would also leave a live child behind, still working with files the test is probably about to remove.

`waitForExit` has a smaller fault that belongs to the same job. `status` starts at 0 and the loop repeats only on `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends, `WIFEXITED(0)` holds, and the function returns 0. A wait that failed is then reported as a clean exit, and for setcap that would count as the capability being installed. In the other direction, a child killed by a signal comes back as -1, without the signal number.

I make `Spawned` the owner. Its destructor kills and reaps a child that is still there and closes the descriptor, so leaving the scope is enough, whatever the reason. It needs a move constructor, because `spawn` returns it by value, and that declaration also removes copying, which would otherwise lead to two owners of one `pid`. The members `pid` and `output` keep their names, so the body of `spawn` and the checks that read `run.pid` can stay as they are.

Both waits take a deadline as a point in time rather than a duration. The driver test reads the output first and waits for the exit second, and the two should share one allowance. With durations, a stuck driver would be given its limit twice. I compute the deadline once, right after the start, and pass it to `readAll` and then to `waitForExit`.

For reading, I put `poll` in front of `read` and let it wait for the time left, rounded up to whole milliseconds. The loop condition compares the clock with the deadline on each pass, because a child that writes without end would keep `poll` ready and the timeout would never apply. At the deadline `readAll` returns whatever text has arrived. It no longer closes the descriptor, since the owner does that. This also means that a late write by the driver does not meet a closed pipe and turn a timeout into a `SIGPIPE` death.

For the exit, I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. An alarm signal would interrupt other calls in the process, and a process descriptor would need a recent kernel, which is too much to ask for a wait of this length. The function asks `waitpid` before it looks at the clock, so a child that has already ended is reported correctly even when the deadline has passed. A child still running then is killed and reaped on the spot.

The result has to be more than an `int`, because an exit code, a signal and a missed deadline call for different repairs. I return a small `Ending` with a kind and a value, and give it a `PrintTo` so that a failed `EXPECT_EQ` prints words. A failed `waitpid` becomes its own kind and can no longer be mistaken for code 0.

Take a driver that prints its results and exits with 0. Today `readAll` returns the text and `waitForExit` gives 0; afterwards the same text comes back and the ending equals `CleanExit`. Now take `sh -c "echo started; exec sleep 60"` with a deadline two seconds away. Today `readAll` does not return until the sleep is over, and `waitForExit` then gives 0 as if nothing were wrong. Afterwards `readAll` returns "started\n" after about two seconds, `waitForExit` answers that the child was still running, and the child is gone.

The limits have to be far above normal need, since a tight one would make a slow machine fail. The driver sends 100 requests with `-i 10`, so 60 seconds for the whole run leaves plenty of room, even with the separate wait of up to 10 seconds for the first requests. Setcap gets 30 seconds, and a window that has been sent `SIGTERM` gets 20. A setcap that misses its limit makes `installCapableHelper` return false, the same answer as when it fails.

I considered starting each program in its own process group, so that one `kill` would also reach a helper that the driver has started. It would take the programs out of the terminal's foreground group, though, and an interrupt from the keyboard would then no longer reach a window started by the test. The owner therefore kills just the process it started. A helper probably ends when its peer disappears, but that still has to be checked if one is ever found left over.

For the window I check only that it ends within its limit after `SIGTERM`. Whether it dies from the signal or handles it and exits with some code is the window's own business, and the present test ignores the result too. An ending in time is already needed today for that test to finish, so the new check asks for nothing different in kind, and it gives a named failure in place of a hang.

The limits need tests of their own, since in a healthy lab they never take effect. Small shell programs are enough, and they need neither the lab network nor a capability. One test pins down that exit code 3 and death by `SIGKILL` are told apart. Another covers the deadline case above, including that the output so far is kept. A third lets a `Spawned` go out of scope with its child running. To show that a child was reaped, they ask `waitpid` for the old process number and expect `ECHILD`, which a leftover zombie would not give.

@@ -6,6 +6,7 @@
 #include "tests/lab/fixture/LabNetwork.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,11 +14,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +32,73 @@
 constexpr int RequestCount = 100;
 constexpr const char* Nobody = "65534";
 
-struct Spawned {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a run of the driver, a tool and a window asked to close may take. Far more than
+// they need: the limits only keep a stuck program from blocking the lab.
+constexpr auto RunLimit = 60s;
+constexpr auto ToolLimit = 30s;
+constexpr auto CloseLimit = 20s;
+constexpr auto ExitCheckInterval = 10ms;
+
+// A started program and the read end of the pipe with its output. The program does not outlive
+// this object: when it is still running then, it is killed and reaped.
+class Spawned {
+public:
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    Spawned& operator=(Spawned&&) = delete;
+    ~Spawned() {
+        stop();
+        if (output >= 0) {
+            close(output);
+        }
+    }
+    void stop() {
+        if (pid < 0) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
     pid_t pid = -1;
     int output = -1;
 };
+
+// How a child ended; the value is its exit code or the number of the signal.
+struct Ending {
+    enum class Kind { Exited, Signalled, StillRunning, Unknown };
+
+    bool operator==(const Ending& other) const {
+        return kind == other.kind && value == other.value;
+    }
+
+    Kind kind = Kind::Unknown;
+    int value = 0;
+};
+
+constexpr Ending CleanExit{Ending::Kind::Exited, 0};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        *out << "exited with code " << ending.value;
+        break;
+    case Ending::Kind::Signalled:
+        *out << "ended by signal " << ending.value;
+        break;
+    case Ending::Kind::StillRunning:
+        *out << "still running at the deadline";
+        break;
+    case Ending::Kind::Unknown:
+        *out << "could not be waited for";
+        break;
+    }
+}
 
 // Starts the program with its standard output on a pipe (or nowhere) and returns at once.
 Spawned spawn(const std::vector<std::string>& command, bool captureOutput,
@@ -76,25 +143,46 @@
     return spawned;
 }
 
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string readAll(int descriptor) {
+// Waits for the child until the deadline; one that is still running then is killed and reaped.
+Ending waitForExit(Spawned& child, Clock::time_point deadline) {
+    while (child.pid >= 0) {
+        int status = 0;
+        const pid_t result = waitpid(child.pid, &status, WNOHANG);
+        if (result == child.pid) {
+            child.pid = -1;
+            return WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                     : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+        }
+        if (result < 0 && errno != EINTR) {
+            child.pid = -1;
+        } else if (Clock::now() >= deadline) {
+            child.stop();
+            return {Ending::Kind::StillRunning, 0};
+        } else {
+            std::this_thread::sleep_for(ExitCheckInterval);
+        }
+    }
+    return {Ending::Kind::Unknown, 0};
+}
+
+// Everything written to the pipe until its end, or what has come by the deadline.
+std::string readAll(int descriptor, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t length = read(descriptor, buffer, sizeof buffer);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t length = ready > 0 ? read(descriptor, buffer, sizeof buffer) : -1;
         if (length > 0) {
             text.append(buffer, static_cast<std::size_t>(length));
         } else if (length == 0 || errno != EINTR) {
             break;
         }
     }
-    close(descriptor);
     return text;
 }
 
@@ -151,6 +239,42 @@
     fs::path path;
 };
 
+// False once the child has been reaped; a zombie still counts.
+bool isOurChild(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+}
+
+// The limits themselves, on small programs that need neither the lab nor the helper.
+TEST(HelperLabProcess, TellsAnExitCodeFromASignal) {
+    Spawned failing = spawn({"sh", "-c", "exit 3"}, false);
+    ASSERT_GE(failing.pid, 0);
+    EXPECT_EQ(waitForExit(failing, Clock::now() + ToolLimit), (Ending{Ending::Kind::Exited, 3}));
+
+    Spawned killed = spawn({"sh", "-c", "kill -KILL $$"}, false);
+    ASSERT_GE(killed.pid, 0);
+    EXPECT_EQ(waitForExit(killed, Clock::now() + ToolLimit), (Ending{Ending::Kind::Signalled, SIGKILL}));
+}
+
+TEST(HelperLabProcess, KillsAChildStillRunningAtTheDeadlineAndKeepsItsOutput) {
+    Spawned child = spawn({"sh", "-c", "echo started; exec sleep 60"}, true);
+    ASSERT_GE(child.pid, 0);
+    const pid_t pid = child.pid;
+    const auto deadline = Clock::now() + 2s;
+    EXPECT_EQ(readAll(child.output, deadline), "started\n");
+    EXPECT_EQ(waitForExit(child, deadline), (Ending{Ending::Kind::StillRunning, 0}));
+    EXPECT_FALSE(isOurChild(pid));
+}
+
+TEST(HelperLabProcess, ChildDoesNotOutliveItsScope) {
+    pid_t pid = -1;
+    {
+        const Spawned child = spawn({"sleep", "60"}, false);
+        ASSERT_GE(child.pid, 0);
+        pid = child.pid;
+    }
+    EXPECT_FALSE(isOurChild(pid));
+}
+
 enum class Helper { CapableNextToTheProgram, Missing };
 
 const char* nameOf(Helper helper) {
@@ -176,8 +300,8 @@
     // cannot (no file capabilities).
     static bool installCapableHelper(const ProgramFolder& folder) {
         const std::string helper = folder.copy(VARDELO_TEST_HELPER_PATH);
-        const Spawned setcap = spawn({"setcap", "cap_net_raw+ep", helper}, false);
-        return setcap.pid >= 0 && waitForExit(setcap.pid) == 0;
+        Spawned setcap = spawn({"setcap", "cap_net_raw+ep", helper}, false);
+        return setcap.pid >= 0 && waitForExit(setcap, Clock::now() + ToolLimit) == CleanExit;
     }
 
     static std::vector<std::string> asNobody(const std::string& program) {
@@ -210,7 +334,8 @@
 
     std::vector<std::string> command = asNobody(driver);
     command.insert(command.end(), {"-i", "10", "-n", std::to_string(RequestCount), LabAddresses::Host});
-    const Spawned run = spawn(command, true);
+    Spawned run = spawn(command, true);
+    const auto deadline = Clock::now() + RunLimit;
     ASSERT_GE(run.pid, 0) << "setpriv could not be started";
 
     if (GetParam() == Helper::CapableNextToTheProgram) {
@@ -218,8 +343,9 @@
         EXPECT_TRUE(lab->responder().waitForRequests(5, 10000ms));
         expectNoCapability(run.pid);
     }
-    const std::vector<int> codes = codesOf(readAll(run.output));
-    EXPECT_EQ(waitForExit(run.pid), 0);
+    // One deadline for both: a stuck driver is not given its limit twice.
+    const std::vector<int> codes = codesOf(readAll(run.output, deadline));
+    EXPECT_EQ(waitForExit(run, deadline), CleanExit);
 
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(RequestCount));
     for (std::size_t index = 0; index < codes.size(); ++index) {
@@ -256,13 +382,14 @@
 
     std::vector<std::string> command = asNobody(window);
     command.insert(command.end(), {"-i", "10", "-n", "1000", LabAddresses::Host});
-    const Spawned run =
+    Spawned run =
         spawn(command, false, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string()});
     ASSERT_GE(run.pid, 0) << "setpriv could not be started";
     EXPECT_TRUE(lab->responder().waitForRequests(20, 20000ms));
     expectNoCapability(run.pid);
     kill(run.pid, SIGTERM);
-    waitForExit(run.pid);
+    const Ending ending = waitForExit(run, Clock::now() + CloseLimit);
+    EXPECT_FALSE(ending.kind == Ending::Kind::StillRunning) << "the window did not end on SIGTERM";
 }
 #endif
 
